The gift popup has one fixed arrangement, whatever the message brings. A gift of only coins shows its amount left of the middle with an empty half beside it, and a gift of only powerups does the same on the right. A message with neither amount leaves an empty band above the OK button while its text stays in a small box. Arrange the popup for what it holds: a lone amount centred, two amounts side by side as today, and without amounts a message area that extends down over the free band. A reused popup must be arranged afresh for each message.

Today init decides only which parts of the popup are visible. It calls setActive on coinPanel and powerupPanel according to whether coins and powerups are above zero, and it fills in the texts. The positions come from createPrefab, which places the coin counter at x = -250 and the powerup counter at x = 250, both at y = -110, and the message box at y = 80 with a height of 160. Nothing in init moves any of them, so the arrangement only looks right for a gift that has both amounts.

Take open("Enjoy", 500, 0). The powerup panel is hidden, and the coin panel, which is 460 wide, stays at x = -250 and covers -480 to -20. The whole right half of the row is blank, so the popup looks as if something failed to load. With the new layout the same call puts the coin panel at x = 0, covering -230 to 230. A gift of powerups alone is the mirror image: its panel moves from 250 to 0.

Now take open("Thanks for playing"), where both amounts default to 0. Both panels are hidden and the band they would fill, from y = -175 to y = -45, is empty. The message is still limited to the box from y = 0 to y = 160, which at font size 50 probably holds only two or three lines. The new box for this case is 320 high and centred at y = 0, so it covers -160 to 160. Its top edge is where it was, which keeps the distance to the heading, and its bottom edge ends 25 above the OK button, whose top is at -185.

The layout has to be applied in init and not in createPrefab, because the builder does not know the amounts. It also has to be applied on every call and in both directions. The comment in init already says that a panel hidden by one message must reappear for a later one, so the same instance serves several messages. If a coins-only message moved the coin panel to the middle and the next message had both amounts, a panel that was never moved back would overlap the powerup panel, which starts at x = 20. For that reason each call sets the position outright and does not nudge it from wherever it was.

An alternative is to build separate layouts in createPrefab and switch between them. That would need more label and panel pointers than the class has, and init would have to pick the right set each time. Moving the existing widgets is simpler, and titleText, coinPanel and powerupPanel keep their meaning for any code that reads them.

The numbers are now needed in two places, the builder and init, so I give them names in an unnamed namespace and use them in both. Otherwise the two could drift apart, and a gift with both amounts would be drawn differently from how the prefab was built. The message width becomes a plain 1040, which has to match the kWidth - 160 that the builder uses at the moment. Two small helpers do the placing: placeAmount handles visibility and position for one counter, and placeMessage chooses between the two boxes. Since Vec2 is now named directly here, I include engine/Math.h as well.

One assumption needs checking: init uses setLocalPosition, while the builder passes positions to addCounter and addText. These helpers probably hand the position straight to setLocalPosition with centred anchors, since an Object's anchors and pivot default to the centre. If so, a gift with both amounts lands exactly where it does today. The two-argument setLocalPosition also leaves z alone.

The existing rules in init stay. A null panel or label is still skipped, amount texts are still set only for amounts above zero, and a negative amount still counts as no amount because the comparison remains greater than zero. The numbering by _shown that follows is untouched, so the automatic closing is not affected. One visible side effect is that a short message without amounts sits lower than before if the label centres its text vertically, which is the Label default. I consider that right, because it is then centred in the free area.

A test should call init on one prefab instance several times in a row. Coins only should give coinPanel active at x = 0, and powerups only should give the same for powerupPanel. Both amounts should give -250 and 250, with the message box back at height 160 and y = 80. No amounts should give both panels inactive and a box of height 320 at y = 0. Running the case with both amounts after the others matters most, because it shows that nothing is left over from an earlier message.

@@ -1,12 +1,14 @@
 /*
  * Shows the gift popup for a push message and closes it by itself after a while. open waits while
- * the same popup is loading, then has init fill in the text and amounts before show. createPrefab
- * builds the widgets and stores the pointers that init uses, and registerPrefab makes that builder
- * known to the asset system under kPrefabPath.
+ * the same popup is loading, then has init fill in the text and amounts before show. init also
+ * arranges the popup for the gift: a lone amount is centred, and without amounts the message takes
+ * their room. createPrefab builds the widgets and stores the pointers that init uses, and
+ * registerPrefab makes that builder known to the asset system under kPrefabPath.
  */
 #include "online/MessageManagerNotifPopup.h"
 
 #include "engine/Assets.h"
+#include "engine/Math.h"
 #include "engine/Tween.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
@@ -16,6 +18,34 @@
 
 using namespace velmora::system::prefab;
 using velmora::system::PopupId;
+
+namespace {
+
+// The row of amounts: with both, each sits this far from the middle; a lone one sits in the middle.
+constexpr engine::Vec2 kAmountSize{460, 130};
+constexpr float kAmountOffsetX = 250;
+constexpr float kAmountRowY = -110;
+
+// The message's box above the row of amounts.
+constexpr engine::Vec2 kMessageSize{1040, 160};
+constexpr engine::Vec2 kMessagePosition{0, 80};
+// Its box when there are no amounts: the same top edge, reaching down to just above the button.
+constexpr engine::Vec2 kTallMessageSize{1040, 320};
+constexpr engine::Vec2 kTallMessagePosition{0, 0};
+
+void placeMessage(engine::Label* label, bool hasAmounts) {
+    const engine::Vec2 position = hasAmounts ? kMessagePosition : kTallMessagePosition;
+    label->setSize(hasAmounts ? kMessageSize : kTallMessageSize);
+    label->setLocalPosition(position.x, position.y);
+}
+
+void placeAmount(engine::Object* panel, bool shown, float x) {
+    if (panel == nullptr) return;
+    panel->setActive(shown);
+    panel->setLocalPosition(x, kAmountRowY);
+}
+
+}  // namespace
 
 MessageManagerNotifPopup::MessageManagerNotifPopup(std::string name) : AnimatedPopup(std::move(name)) {}
 
@@ -36,13 +66,18 @@
 }
 
 void MessageManagerNotifPopup::init(const std::string& message, int coins, int powerups) {
-    if (titleText != nullptr) titleText->setText(message);
-    // Set both ways, so a panel hidden by one message reappears for a later one that has an
-    // amount.
-    if (coinPanel != nullptr) coinPanel->setActive(coins > 0);
-    if (coins > 0 && coinAmountText != nullptr) coinAmountText->setText(Utils::formatAmount(coins));
-    if (powerupPanel != nullptr) powerupPanel->setActive(powerups > 0);
-    if (powerups > 0 && powerupAmountText != nullptr)
+    const bool hasCoins = coins > 0;
+    const bool hasPowerups = powerups > 0;
+    // Visibility and places are set both ways every time, so a panel hidden or centred by one
+    // message is back in its place for a later one that has both amounts.
+    if (titleText != nullptr) {
+        titleText->setText(message);
+        placeMessage(titleText, hasCoins || hasPowerups);
+    }
+    placeAmount(coinPanel, hasCoins, hasPowerups ? -kAmountOffsetX : 0.0f);
+    if (hasCoins && coinAmountText != nullptr) coinAmountText->setText(Utils::formatAmount(coins));
+    placeAmount(powerupPanel, hasPowerups, hasCoins ? kAmountOffsetX : 0.0f);
+    if (hasPowerups && powerupAmountText != nullptr)
         powerupAmountText->setText(Utils::formatAmount(powerups));
     // Numbers each filling of the popup. If init runs again before the timer fires, the first
     // timer holds 1 while _shown is 2, so it leaves the newer message open for its own full time.
@@ -63,14 +98,16 @@
     // keeps its address; the button's handler relies on this.
     MessageManagerNotifPopup* raw = popup.get();
     addTitle(frame.panel, "A Gift for You!", kWidth, 230, 72, {1.0f, 0.84f, 0.25f, 1});
-    // Starts empty and receives the message in init; the heading above it is fixed.
-    raw->titleText = addText(frame.panel, "TitleText", "", {kWidth - 160, 160}, {0, 80}, {.fontSize = 50});
-    Counter coins = addCounter(frame.panel, "CoinPanel", "art/ui/coin.svg", {460, 130}, {-250, -110}, 80,
-                               {1.0f, 0.84f, 0.25f, 1});
+    // Starts empty and receives the message in init; the heading above it is fixed. The message and
+    // the amounts are built as for a gift with both amounts, and init rearranges them.
+    raw->titleText =
+        addText(frame.panel, "TitleText", "", kMessageSize, kMessagePosition, {.fontSize = 50});
+    Counter coins = addCounter(frame.panel, "CoinPanel", "art/ui/coin.svg", kAmountSize,
+                               {-kAmountOffsetX, kAmountRowY}, 80, {1.0f, 0.84f, 0.25f, 1});
     raw->coinPanel = coins.root;
     raw->coinAmountText = coins.amount;
-    Counter powerups = addCounter(frame.panel, "PowerupPanel", "art/ui/powerup.svg", {460, 130}, {250, -110},
-                                  80, {1.0f, 0.84f, 0.25f, 1});
+    Counter powerups = addCounter(frame.panel, "PowerupPanel", "art/ui/powerup.svg", kAmountSize,
+                                  {kAmountOffsetX, kAmountRowY}, 80, {1.0f, 0.84f, 0.25f, 1});
     raw->powerupPanel = powerups.root;
     raw->powerupAmountText = powerups.amount;
     addTitledButton(frame.panel, "OkButton", kGreenButtonArt, "OK", {400, 130}, {0, -250})
